`LinuxWindows::send_key` handles control characters and impossible code points in a chord's `character` as if they were printable. A chord carrying a carriage return, line feed, tab, escape or backspace as its character should press the matching Enter, Tab, Escape or Backspace key, with the chord's modifiers. Any other value that has no key of its own, such as the remaining control characters, surrogates and numbers beyond Unicode, should make `send_key` return false without any key being tapped. Printable characters and chords with a named key must keep working as they do today.

`send_key` turns a `KeyChord` into an X11 key symbol and hands it to `x11::tap_key`. When `chord.named` is `None`, the present code checks only that `chord.character` is not zero. After that, anything below 0x100 is used as the key symbol unchanged, and anything else gets 0x01000000 added. The comment there says that Latin-1 characters are their own key symbols, and this is where the logic goes wrong. It holds for the printable ranges, 0x20 to 0x7e and 0xa0 to 0xff, but not for the control characters in between and below.

A carriage return shows the effect. With `character` set to U+000D and no named key, the present lines compute the key symbol 0x0d, which is not the symbol of any key. The Enter key is 0xff0d, as the `NamedKey::Enter` case a few lines higher says. So the same key press works or fails depending on which field of the chord carries it. What `x11::tap_key` does with 0x0d still has to be checked. It probably either finds no key for it or taps something that the receiving program does not understand, and neither is Enter.

The upper end has a similar gap. A surrogate such as U+D800 becomes 0x0100D800, and a number beyond U+10FFFF gets a symbol outside the Unicode range. Because `char32_t` arithmetic here is 32 bits wide, a value such as 0xFF000041 even wraps around to 0x41, which is the symbol for the letter A. A nonsensical value would then type a real letter, and that is worse than failing.

For control characters that correspond to a key, I want to translate the character to a `NamedKey` before the switch, so that the switch stays the one place that knows those symbols. `key_of_control_character` maps backspace, tab, line feed, carriage return and escape, and it gives `None` for the rest. The alternative is to write 0xff0d and the others a second time in the character branch, but then two lists would have to agree. X11 does have a separate line feed symbol, but ordinary keyboards rarely have such a key, and someone who puts a newline in a chord means Enter. So both line endings map to `NamedKey::Enter`.

`character_keysym` covers the other characters and returns an empty optional when there is no symbol. It refuses values below 0x20, values from 0x7f up to but not including 0xa0, surrogates, and values above 0x10ffff. The zero character falls under the first condition, so a chord with neither a named key nor a character still gives false and needs no check of its own. I refuse DEL deliberately. It could mean either Backspace or Delete, `NamedKey` has no Delete, and guessing could remove the wrong text. False also fits the interface, because the other backend calls already use it for an action that could not be done.

A named key has to keep precedence over the character. The translation therefore runs only when `chord.named` is `None`, so a chord with `NamedKey::Tab` and a stray character still taps Tab. The modifiers are passed to `x11::tap_key` as before, so a tab character with `shift` set now sends Shift+Tab. The digits that `menu_choice_key` is meant to produce, '1' to '9', lie in the printable range and keep their symbols.

With the new lines, U+000D gives 0xff0d, U+0009 gives 0xff09 and U+001B gives 0xff1b. U+00E9 still gives 0xE9 and U+20AC still gives 0x010020AC. U+0003, U+0085, U+D800 and 0x110000 all return false before the X11 layer is called.

A test should pin down the boundaries on both sides: 0x1f and 0x20, 0x7e and 0x7f, 0x9f and 0xa0, 0xff and 0x100, and then the edges of the surrogate block and 0x10ffff. It needs a display with XTEST to see which key arrives, because a false result alone could also mean that no display was reached. A test for a carriage return should therefore look at the key event that the window receives, and a test for a refused character should check that no event arrives.

@@ -2,7 +2,8 @@
  * Adapts the window interface to the X11 functions: handles are cast to window ids and back, and a
  * question X11 cannot answer comes back as an empty optional or false. Activation is the one
  * action that waits, by polling the foreground window after its request. The title search at the
- * end goes through the installed backend instead, and lets one caller search at a time.
+ * end goes through the installed backend instead, and lets one caller search at a time. A key press
+ * needs an X11 key symbol: a character that has none is refused here.
  */
 #include "mewlark/platform/windows_linux.h"
 
@@ -14,6 +15,34 @@
 #include "x11_display.h"
 
 namespace mewlark::platform {
+
+namespace {
+
+// The key behind a control character: X11 gives these keys symbols of their own, which are not the
+// character's value. None for every other character.
+NamedKey key_of_control_character(char32_t character) {
+  switch (character) {
+    case U'\b': return NamedKey::Backspace;
+    case U'\t': return NamedKey::Tab;
+    case U'\n':
+    case U'\r': return NamedKey::Enter;
+    case 0x1b: return NamedKey::Escape;
+    default: return NamedKey::None;
+  }
+}
+
+// The key symbol of a printable character: U+00E9 stays 0xE9, while U+20AC becomes 0x010020AC.
+// Nullopt for a control character (zero included) and for what is no Unicode character.
+std::optional<unsigned long> character_keysym(char32_t character) {
+  if (character < 0x20 || (character >= 0x7f && character < 0xa0)) return std::nullopt;
+  // Printable Latin-1 characters are their own key symbols; others use the Unicode range.
+  if (character < 0x100) return character;
+  const bool surrogate = character >= 0xd800 && character < 0xe000;
+  if (surrogate || character > 0x10ffff) return std::nullopt;
+  return 0x01000000 + character;
+}
+
+}  // namespace
 
 std::vector<WindowHandle> LinuxWindows::top_level_windows() {
   std::vector<WindowHandle> out;
@@ -89,7 +118,10 @@
 
 bool LinuxWindows::send_key(const KeyChord& chord) {
   unsigned long keysym = 0;
-  switch (chord.named) {
+  // A named key goes before the character, which may itself stand for one (a tab, a line end).
+  const NamedKey key =
+      chord.named != NamedKey::None ? chord.named : key_of_control_character(chord.character);
+  switch (key) {
     case NamedKey::Enter: keysym = 0xff0d; break;      // XK_Return
     case NamedKey::Tab: keysym = 0xff09; break;        // XK_Tab
     case NamedKey::Escape: keysym = 0xff1b; break;     // XK_Escape
@@ -99,13 +131,13 @@
     case NamedKey::Down: keysym = 0xff54; break;
     case NamedKey::Left: keysym = 0xff51; break;
     case NamedKey::Right: keysym = 0xff53; break;
-    case NamedKey::None:
-      // A chord with neither a named key nor a character has nothing to tap. Otherwise U+00E9
-      // stays 0xE9, while U+20AC becomes 0x010020AC.
-      if (chord.character == 0) return false;
-      // Latin-1 characters are their own key symbols; others use the Unicode range.
-      keysym = chord.character < 0x100 ? chord.character : 0x01000000 + chord.character;
+    case NamedKey::None: {
+      // Without a character, or with one that no key stands for, there is nothing to tap.
+      const auto symbol = character_keysym(chord.character);
+      if (!symbol) return false;
+      keysym = *symbol;
       break;
+    }
   }
   return x11::tap_key(keysym, chord.ctrl, chord.shift, chord.alt);
 }
